On a machine with several displays, the window always opens centred on SDL's first display, even when the user is working on another one, and then has to be dragged across by hand. A new window should open centred on the display that holds the mouse pointer. With a single display, or when the pointer's display cannot be determined, it should open where it does today.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. That constant looks neutral, but SDL encodes a display index in its low bits, and the plain constant carries index 0. The window is therefore centred on SDL's first display whatever the user is doing. With one display that is correct. With two it is right only if the user happens to be working on the first. SDL has a macro for the general case, SDL_WINDOWPOS_CENTERED_DISPLAY, so all OpenWindow lacks is a sensible index.

The best hint about where the user is working is the mouse pointer. A setting for the display number would also work, but the user would have to know how SDL numbers the displays and change the setting whenever they move to another one. The pointer needs no configuration. Newer SDL releases can look up the display for a point directly, but I don't know the oldest SDL2 this program has to build with. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job using older calls, so I use that in a small helper, PointerDisplay, next to the file's other window state.

Take two 1920 by 1080 displays side by side, the first at x = 0 and the second at x = 1920, with the pointer at (2500, 400). Today the position argument is 0x2FFF0000, and the window lands in the middle of the first display. With the helper, the first rectangle does not contain the point and the second does, so the index is 1, the argument becomes 0x2FFF0001 and the window is centred on the second display. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only.

Every uncertain case should end at index 0, because that yields exactly the value passed today. This covers a failed display count, which SDL reports as a negative number, as well as a single display, where I return before querying the pointer at all. It also covers a display whose bounds cannot be read and a pointer that lies in none of the rectangles. Under Wayland the compositor decides where windows go, so the requested position probably has no effect there. A window created with SDL_WINDOW_HIDDEN gets its position at creation too, so it follows the pointer's display at that moment and not at the moment it is shown.

Both the GL window and the one shown by copy go through this single SDL_CreateWindow call, so both gain the behaviour, while the size and flags arguments stay as they are. Callers reach the window through the view's window() accessor and need no change. A test on a single display should pin down that the window still opens centred there. The multi-display case needs an X server set up with two outputs: warp the pointer to the second, create a windowed view and check that SDL_GetWindowDisplayIndex returns 1, then repeat with the pointer on the first and expect 0.

@@ -17,6 +17,22 @@
 
 int g_sdlUsers = 0;
 bool g_hidden = false;  // windows start hidden
+
+// The display the mouse pointer is on, by SDL's index: most likely the one
+// the user is working at. SDL's first (index 0) when it is the only one or
+// when no display is found to hold the pointer. Under Wayland the
+// compositor places the windows, whatever is asked for.
+int PointerDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,7 +109,10 @@
   // The window's own pixels, not a texture of one of SDL's GL renderers
   // (which would take a GL context to the window behind our back).
   if (!gl) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  _window = SDL_CreateWindow("Ovanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // Centred on the pointer's display; for index 0 this is the same value as
+  // SDL_WINDOWPOS_CENTERED.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+  _window = SDL_CreateWindow("Ovanta", centred, centred, w, h,
                              (gl ? SDL_WINDOW_OPENGL : 0) | (g_hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
   // A video driver without window pixels of its own (one that would need a
   // renderer for them) cannot be shown by copy.
